Once a stop is requested, the harness runs no more frames, yet its input methods keep filling the stage's queue. A tap, drag, typed text, key press or wheel turn asked for after the stop is still queued. A drag that the stop interrupts goes on queueing its remaining moves and its touch-up, so a gesture nobody finished is recorded as completed. Input asked for after a stop should leave the queue untouched. A tap or drag that the stop finds still down should leave a cancelled touch, not a finished one. Gestures that run without a stop must play exactly as today.

The comment above the constructor describes the present contract. All time passes through step, step does nothing once a stop is requested, and input queued after that gets no frame from the harness. The comment is accurate, but it describes a loose end. The input methods never look at the stop themselves, so they hand events to the stage even though the harness will not run a frame to consume them.

The cause is that only time is guarded. In tap, the hold goes through advanceFrames, and the final frame goes through step, so both end early after a stop. The calls to queueTouchDown and queueTouchUp around them run regardless. The drag loop is worse, because it has no stop condition: it runs through all of its moves, queueing each one and calling a step that returns at once. typeText, turnWheel and pressKey follow the same pattern with a single event each.

A concrete drag shows the effect. At 60 frames per second, a drag of 0.05 seconds has 3 moves. Suppose the after-frame hook requests a stop right after the frame that took the touch-down. Under the present lines, the loop still queues all 3 moves and then the up, so 4 events sit in the queue. With the new lines the loop does not start, and the queue receives a single cancel.

The leftover grows with the length of the drag. A 10 second drag at the same rate has 600 moves. If the stop arrives after the frame of the first move, today's code queues the other 599 moves plus the up, which makes 600 events with no frame to take them. Under the new lines, the result is again one cancel, whatever the duration.

The number of events is the smaller half of the problem; their meaning matters more. Stage is a single shared object, and Harness exposes it through stage(), so other code can still call frame() on it after a stop. That frame would take the queued up and end the touch normally, which a button probably treats as a press. Destroying the harness ends the stage, and that drops queued input, so the exposure lasts from the stop until then.

For input requested after the stop, the right answer is simply to do nothing. Each of the five input methods therefore returns at the top when stopRequested_ is set. A tap asked for at that point queues a down and an up today, and nothing afterwards. I put the check in the methods and not in queueDown alone, because that would cover only the first event of a touch and leave the moves, the up, text, keys and the wheel as they are.

A touch that is already down needs different treatment. Returning without queueing anything would leave the dispatcher with an active touch, and the header for touches promises that a handler which claimed a touch hears how it ends. Queueing the up would claim that the player finished the gesture. The stage already has queueTouchCancel, which says exactly what happened, so that is what an interrupted gesture leaves behind.

I considered cancelling immediately through the stage's touch dispatcher. That would call game handlers outside a frame, just after someone asked for everything to stop, and it would bypass the order in which the stage takes input. Queueing the cancel keeps the harness on the same route as its other events. The cost is that the cancel waits until some frame runs or the stage ends, and the comment above the constructor should say so.

To avoid repeating the cancel at every early return, I give the open touch a small scoped class, OpenTouch. It is created right after queueDown, it queues moves and the lift at design points, and its destructor queues a cancel unless lift has been called. As a side benefit, a call-back that throws in the middle of a gesture also leaves a cancel behind. The class lives in an unnamed namespace, so the header stays as it is, and queueDown keeps its role as the start of both gestures.

The timing of the checks deserves care. Both gestures check the stop before queueing the down, so in a gesture that starts, the first step really runs a frame. The next check comes after the hold in tap, and before each move and before the lift in drag. If the stop arrives during the frame of the last move, the finger is already at the target but has not come up, so the touch is cancelled. If it arrives during the frame after the lift, the up has already been offered to that frame, and nothing more is queued.

Uninterrupted gestures must not shift by a frame or a pixel. The hold is still at least one frame, the drag still takes a down frame, its moves and an up frame, and the last move still uses the target itself. Points still go through designToView at the moment they are queued, and the touch id is still 0, now under the name kTouchId. Scenario runs and widget tests that never request a stop therefore send the same events in the same order.

One include belongs with this. tap and drag both call std::max, while the only standard headers included here are cmath and memory, so the function arrives through some other header by luck. Since I am rewriting both of these bodies, I include algorithm directly.

A test should attach a touch handler that claims, request the stop from the after-frame hook during a drag, and then call frame() on the stage directly. It should see cancelled called once, and neither moved nor ended after the stop. A similar test for tap should use a hold of several frames and stop in the middle of it. A third should request the stop first, call all five input methods, run a stage frame, and check that no handler and no focused text sink hears anything. An uninterrupted 0.05 second drag should still advance the frame count by 5.

@@ -1,6 +1,7 @@
 // Harness: stepping the stage on a virtual clock and playing input at design points.
 #include "engine/harness/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,11 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// The harness plays every touch as the same finger.
+constexpr int kTouchId = 0;
+
+// A touch whose down has just been queued, until it is lifted. It takes design points and queues
+// them in view pixels. Leaving the scope before lift() queues a cancel: a gesture cut short by a
+// stop request must not end like a finished one, which could press the button beneath it.
+class OpenTouch {
+  public:
+    OpenTouch() = default;
+    OpenTouch(const OpenTouch&) = delete;
+    OpenTouch& operator=(const OpenTouch&) = delete;
+    ~OpenTouch() {
+        if (!lifted_) Stage::instance().queueTouchCancel(kTouchId);
+    }
+
+    void moveTo(Vec2 design) {
+        Stage& stage = Stage::instance();
+        stage.queueTouchMove(kTouchId, stage.designToView(design));
+    }
+
+    void lift(Vec2 design) {
+        Stage& stage = Stage::instance();
+        stage.queueTouchUp(kTouchId, stage.designToView(design));
+        lifted_ = true;
+    }
+
+  private:
+    bool lifted_ = false;
+};
+
+}  // namespace
+
 // Runs the stage frame by frame on a clock that moves only when told. The constructor ends
 // whatever the stage was running and sets it up afresh; the input methods queue events in view
 // coordinates and then step, so that a frame can take them up. All time passes through step, which
-// does nothing once a stop is requested, so input queued after that gets no frame from the
-// harness.
+// does nothing once a stop is requested. Input asked for after that is not queued at all, and a
+// touch that the stop finds still down gets a cancel in place of its remaining moves and its up.
+// That cancel waits in the stage's queue, since the harness itself runs no further frame.
 Harness::Harness(HarnessOptions options) : options_(options) {
     if (options_.framesPerSecond <= 0) options_.framesPerSecond = 60;
     Stage& stage = Stage::instance();
@@ -64,47 +100,56 @@
 }
 
 void Harness::queueDown(Vec2 design) {
-    Stage::instance().queueTouchDown(0, Stage::instance().designToView(design));
+    Stage::instance().queueTouchDown(kTouchId, Stage::instance().designToView(design));
 }
 
 void Harness::tap(Vec2 design, int holdFrames) {
-    Stage& stage = Stage::instance();
+    if (stopRequested_) return;
     queueDown(design);
+    OpenTouch touch;
     // At least one frame runs between down and up, even for a hold of zero or less.
     advanceFrames(std::max(1, holdFrames));
-    stage.queueTouchUp(0, stage.designToView(design));
+    // Stopped during the hold: the finger never came up, so the touch is cancelled, not ended.
+    if (stopRequested_) return;
+    touch.lift(design);
     step();
 }
 
 void Harness::drag(Vec2 from, Vec2 to, double seconds) {
-    Stage& stage = Stage::instance();
+    if (stopRequested_) return;
     // 0.05 seconds at 60 frames per second gives 3 moves, at one third, two thirds and the end;
     // with the down and up frames the drag takes 5 steps.
     const int64_t moves = std::max<int64_t>(1, std::llround(seconds * options_.framesPerSecond));
     queueDown(from);
+    OpenTouch touch;
     step();
-    for (int64_t i = 1; i <= moves; ++i) {
+    for (int64_t i = 1; i <= moves && !stopRequested_; ++i) {
         const float p = static_cast<float>(i) / static_cast<float>(moves);
         // The last move uses the target itself, so float rounding cannot leave it slightly off.
         const Vec2 at = i == moves ? to : from + (to - from) * p;
-        stage.queueTouchMove(0, stage.designToView(at));
+        touch.moveTo(at);
         step();
     }
-    stage.queueTouchUp(0, stage.designToView(to));
+    // Stopped on the way, or on the target with the finger still down: cancelled, not ended.
+    if (stopRequested_) return;
+    touch.lift(to);
     step();
 }
 
 void Harness::typeText(const std::string& utf8) {
+    if (stopRequested_) return;
     Stage::instance().queueText(utf8);
     step();
 }
 
 void Harness::turnWheel(Vec2 design, float notches) {
+    if (stopRequested_) return;
     Stage::instance().queueWheel(Stage::instance().designToView(design), notches);
     step();
 }
 
 void Harness::pressKey(Key key) {
+    if (stopRequested_) return;
     Stage::instance().queueKey(key);
     step();
 }
